Several sharp scaler tests check how much was drawn but not where it landed. The blend test adds up the light along one output row, for a white column only. The partial scaling test bounds the size of the returned rectangle but never checks its position against the pixels that changed. The shrinking test samples three pixels far from any edge. A picture shifted sideways, or a returned rectangle in the wrong place, would pass. Make these tests pin positions too, across and down, and check that a partial scale writes only inside the rectangle it returns.

The weakness is the same in three tests: each measures a quantity and lets the position go. That matters for a scaler, because a misplaced result is as wrong as a badly blended one. A host that copies only the returned rectangle to its window would leave stale pixels behind if that rectangle were wrong. Nothing here suggests that SharpScaler is wrong today. The fault is in the checks, which say less than the test names promise.

In BlendsByHowMuchOfTheOutputPixelEachPictureTouches, column 100 of a 720x400 picture is white, and the test sums output row 200 at 1280x960. The only expectation is that the sum is close to 1280/720, about 1.78. Output column 177 should be about 0.222 lit, column 178 fully lit and column 179 about 0.556 lit. If the same three values stood one column further right, the sum would still be 1.78 and the present check would pass. The test also never looks at the vertical axis, although the scaler keeps a separate Axis for it.

I therefore compare every output pixel along the line with the share of it that lies over the white picture pixel. With `step` as the number of picture pixels under one output pixel, the overlap of the interval from `i * step` to `(i + 1) * step` with the interval from 100 to 101, divided by `step`, is that share. For column 177 the interval runs from 99.5625 to 100.125, so the overlap is 0.125 and the share is 0.222. A shift by one column now fails at once, since column 177 would be black. The sum stays as a check in its own right.

The same loop then runs with a white row in place of the white column. There `step` is 400/960, so output rows 240 and 241 are fully white and row 242 is 0.4 lit, 2.4 in total. I keep the tolerance of 0.02 for single pixels as well. Tap weights are in 256ths and channels in 255ths, so rounding should cost well under 0.01 per pixel. A tighter bound would tie the test to one way of rounding.

The partial scaling test has the larger hole. It compares the buffer with a full rescale, which proves that the pixels are right. It says little about `written`, though: the width is positive, the right and bottom ends fit the output, and the size stays under a bound. Take a region 37 wide and 16 high at 240,100 of a 720x400 picture shown at 1280x960. It reaches output columns 426 to 492 and rows 240 to 278, which is 67 by 39. A returned rectangle of that size at 0,0 satisfies every present check, because the bounds are 71 and 45. A height of zero would pass too.

To pin the position, I keep the old output and copy only `written` from the full rescale onto it. The result must equal the full rescale. That is what a host does when it refreshes only the returned area, and it fails if any changed pixel lies outside the rectangle. With the rectangle at 0,0 in the example, the changed pixels around 426,240 keep their old colours and the comparison fails.

That still leaves writes outside the rectangle that happen to store the correct colour, since the present buffer already holds the old picture there. So I scale the same region onto a zeroed buffer and expect the rectangle to hold the pixels of the whole and the rest to stay zero. I give that buffer a pitch of `w + 13`, because this test only passes `w` today. A scaler that ignored `pitch` would then put its rows in the wrong place, and a write past the right edge would land in the margin.

Comparing whole vectors follows what the test does already, and it is cheaper than an assertion per pixel on more than a million pixels. Both comparisons need the same copy, so a small `copy_rect` helper takes the two pitches. It indexes with the returned rectangle, so a bad one could run outside the vectors. For that reason the range checks become ASSERT, and they now also cover the left and top ends and the height. The existing size bounds stay, and together with the new comparisons they hold the writes to the region's neighbourhood.

The shrinking test reads 310,240, 10,10 and 639,479. The white area covers picture columns 200 to 499, which at 640 wide becomes about 177.8 to 444.4. Moved 100 output columns to the right, it would still contain 310 and miss both black samples. I add samples close to each edge: on row 240, columns 176 and 445 are black while 178 and 443 are white. Each of those pixels is blended from two picture pixels of one colour, so its value is exact.

Vertically the edges fall at output rows 120 and 360, right on a pixel boundary. There I sample one row further out, with 118 and 361 black and 121 and 358 white, so that a weight rounded by one 256th beside the boundary cannot break the test. None of the new expectations asks for more than sharp_scale.h already states about weights, the returned rectangle and `pitch`, so the scaler itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +31,15 @@
     Rect written = scaler.scale(p, {0, 0, p.width(), p.height()}, out.data(), static_cast<std::size_t>(w));
     EXPECT_EQ(written, (Rect{0, 0, w, h}));
     return out;
+}
+
+// Copies a rectangle of one output to the same place in another.
+void copy_rect(const std::vector<std::uint32_t>& from, int from_pitch, std::vector<std::uint32_t>& to, int to_pitch,
+               const Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(y) * from_pitch + r.x, r.w,
+                    to.begin() + static_cast<std::ptrdiff_t>(y) * to_pitch + r.x);
+    }
 }
 
 TEST(SharpScale, AtAWholeMultipleRepeatsEachPixel) {
@@ -79,19 +89,29 @@
     }
 }
 
-// The light an output row shows is the light of the picture under it: the
+// The light an output pixel shows is the light of the picture under it: the
 // blend is by how much of each output pixel lies on each picture pixel.
 TEST(SharpScale, BlendsByHowMuchOfTheOutputPixelEachPictureTouches) {
     auto p = std::make_unique<Picture>();
     p->resize(720, 400);
-    p->fill(BLACK);
-    for (int y = 0; y < 400; ++y) p->row(y)[100] = WHITE;  // one white column
     SharpScaler scaler;
     const int w = 1280, h = 960;
-    const auto out = scaled(scaler, *p, w, h);
-    double light = 0;
-    for (int x = 0; x < w; ++x) light += (out[static_cast<std::size_t>(200) * w + x] & 0xFF) / 255.0;
-    EXPECT_NEAR(light, 1280.0 / 720.0, 0.02);
+    for (bool across : {true, false}) {
+        // One white column, then one white row.
+        p->fill(BLACK);
+        for (int i = 0; i < (across ? 400 : 720); ++i) p->row(across ? i : 100)[across ? 100 : i] = WHITE;
+        const auto out = scaled(scaler, *p, w, h);
+        const double step = across ? 720.0 / w : 400.0 / h;  // picture pixels under one output pixel
+        double light = 0;
+        for (int i = 0; i < (across ? w : h); ++i) {
+            const int x = across ? i : 200, y = across ? 200 : i;
+            const double shown = (out[static_cast<std::size_t>(y) * w + x] & 0xFF) / 255.0;
+            const double under = std::max(0.0, std::min(101.0, (i + 1) * step) - std::max(100.0, i * step));
+            EXPECT_NEAR(shown, under / step, 0.02) << "at " << x << "," << y;
+            light += shown;
+        }
+        EXPECT_NEAR(light, 1 / step, 0.02);
+    }
 }
 
 TEST(SharpScale, APartScaledGivesThePixelsOfTheWholeAndCoversAllThatChanged) {
@@ -105,12 +125,28 @@
         for (int y = part.y; y < part.y + part.h; ++y) {
             for (int x = part.x; x < part.x + part.w; ++x) after->row(y)[x] = 0xFF000000u | (random() & 0xFFFFFFu);
         }
-        auto out = scaled(scaler, *before, w, h);
+        const auto old = scaled(scaler, *before, w, h);
+        auto out = old;
         const Rect written = scaler.scale(*after, part, out.data(), static_cast<std::size_t>(w));
-        EXPECT_EQ(out, scaled(scaler, *after, w, h)) << sw << "x" << sh << " to " << w << "x" << h;
-        EXPECT_GT(written.w, 0);
-        EXPECT_LE(written.x + written.w, w);
-        EXPECT_LE(written.y + written.h, h);
+        const auto whole = scaled(scaler, *after, w, h);
+        EXPECT_EQ(out, whole) << sw << "x" << sh << " to " << w << "x" << h;
+        ASSERT_GE(written.x, 0);
+        ASSERT_GE(written.y, 0);
+        ASSERT_GT(written.w, 0);
+        ASSERT_GT(written.h, 0);
+        ASSERT_LE(written.x + written.w, w);
+        ASSERT_LE(written.y + written.h, h);
+        // The rectangle returned holds every output pixel that changed.
+        auto patched = old;
+        copy_rect(whole, w, patched, w, written);
+        EXPECT_EQ(patched, whole) << sw << "x" << sh << " to " << w << "x" << h;
+        // On a blank output with a margin beside it, only that rectangle is filled.
+        const int pitch = w + 13;
+        std::vector<std::uint32_t> blank(static_cast<std::size_t>(pitch) * h, 0);
+        auto expected = blank;
+        copy_rect(whole, w, expected, pitch, written);
+        EXPECT_EQ(scaler.scale(*after, part, blank.data(), static_cast<std::size_t>(pitch)), written);
+        EXPECT_EQ(blank, expected) << sw << "x" << sh << " to " << w << "x" << h;
         // Nothing outside the region's own neighbourhood was written.
         EXPECT_LE(written.w, (part.w + 2) * w / sw + 2);
         EXPECT_LE(written.h, (part.h + 2) * h / sh + 2);
@@ -129,6 +165,14 @@
     EXPECT_EQ(out[static_cast<std::size_t>(240) * 640 + 310], WHITE);
     EXPECT_EQ(out[static_cast<std::size_t>(10) * 640 + 10], BLACK);
     EXPECT_EQ(out[static_cast<std::size_t>(479) * 640 + 639], BLACK);
+    // The white area, picture columns 200 to 499 and rows 100 to 299, keeps
+    // its place: pure black just outside each edge, pure white just inside.
+    for (auto [x, y] : {std::pair{176, 240}, {445, 240}, {310, 118}, {310, 361}}) {
+        EXPECT_EQ(out[static_cast<std::size_t>(y) * 640 + x], BLACK) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{178, 240}, {443, 240}, {310, 121}, {310, 358}}) {
+        EXPECT_EQ(out[static_cast<std::size_t>(y) * 640 + x], WHITE) << x << "," << y;
+    }
 }
 
 }  // namespace
